Layout lets objects be rotated, but several checks still treat a rotated object as if it were upright. A rotated slider shows neither its fill nor its handle. The search for a tap point, and the check for whether a window is open when Escape is pressed, both use the unrotated rectangle. The destination of a slide ignores the parent's rotation. Please make these four cases follow the rotation, so that rotated sliders can be read and taps and Escape agree with what is on the canvas. Upright objects under upright parents should behave as they do today.

`place` already handles rotation properly. It rotates the child's offset by `parent.rotation_deg`, adds it to the parent's centre, and stores the resulting `rotation_deg` in the `Placement`. The trouble starts afterwards, where code takes `p.bounds()` as the area the object covers. That rectangle is built from centre and size alone, so for any size it is right only when `rotation_deg` is 0 or another multiple of 180.

The slider is the clearest case. The whole branch is guarded by `p.rotation_deg == 0`, so a slider on a rotated object gets no fill and no handle, and the player cannot see its value. The guard probably exists because a `DrawItem` rotates about the centre of its own `dst`. The fill and the handle are off the slider's centre, so giving them the angle alone would make each of them spin in place and come apart from the slider.

The remedy is to move each part's centre to where the slider's rotation takes it, keep the part's size, and let the item rotate about that centre. Take a slider 400 wide and 40 high, centred at (540, 960), rotated by 90 degrees, with its value at a quarter of the range. Today nothing is drawn for it. With the change the fill's `dst` is {490, 790, 100, 40}, which covers y 760 to 860 once rotated, the top quarter of the slider. The handle's `dst` is {528, 830, 24, 60}, centred at (540, 860), exactly where the fill ends.

`tap_point` has a different symptom. It intersects the clip with the unrotated bounds, gives up if the result is empty, and otherwise tries the centre and a 7 by 7 grid over that area. Take an object 100 wide and 400 high, rotated by 90 degrees and centred at (-60, 960). Its unrotated bounds run from x = -110 to -10, so the function returns `nullopt` at once. On the canvas the object really covers x from -260 to 140, and a player can tap its right end.

I considered laying the grid over the upright box around the rotated object. That is simple, but for a long thin button at an oblique angle most of the box is empty and the 49 points could all miss. So I bring the clip into the object's own frame instead, intersect it with the bounds there, and map each candidate point back to the canvas. In the example the visible part becomes y 760 to 900 in the object's frame, its centre is (-60, 830), and that maps to (70, 960), which is on the canvas. The grid then lies along the object, whatever its angle.

Rotating the clip back and taking its upright box can only overestimate the visible part. In `tap_point` that is harmless, because `reaches` still decides every point through `hit_test`. That relies on `Placement::contains` respecting both rotation and clip, which it probably does but which has to be checked. For a yes or no answer an overestimate is not good enough, so `visible_part` also requires the upright box around the rotated object to meet the clip. Together the two tests compare the rectangles along the axes of both, which is the standard exact overlap test for two rectangles.

`escape` needs that yes or no answer. Its `open` lambda intersects `p.bounds()` with the clip, so a window of 1080 by 1920 rotated by 90 degrees and centred at (540, 2460) counts as open, because its unrotated rectangle starts at y = 1500. In fact it covers y from 1920 to 3000 and is entirely below the canvas. Escape would then run the bindings of a window nobody can see, possibly instead of those of the window that is in view. Using `visible_part` there makes the answer match the canvas.

That example also shows a numerical trap. In floats the cosine of 90 degrees and the sine of 180 degrees do not come out as zero, and even a tiny remainder multiplied by 1920 can widen the box enough for a parked window to reach a sliver inside the clip. `Rect::empty` has no tolerance, so a sliver would count as open. I therefore set a sine or cosine below 1e-6 to zero when computing the box. I keep this out of the arithmetic `place` uses, so that the positions of children under rotated parents do not shift.

The slide destination is wrong in two places for the same reason. Both `hit_test` and `escape` add the difference between `tw.to` and `local_position` straight to canvas x and subtract it from canvas y, but that difference is expressed in the parent's frame. Under a parent rotated by 90 degrees, a slide from (0, 0) to (200, 0) ends 200 units lower on the canvas, while the present code expects it 200 units to the right. A tap could then be blocked at a place the panel never reaches and let through at the place it does.

I could rotate the difference and keep the adjustment, but it is simpler to ask `place` where the object sits with `tw.to` as its local position. That gives `place` a third parameter, with a two-argument form that passes `o.local_position` for everyone else. The destination is then by construction what layout will compute when the slide finishes, anchors and stretching included, and the float error of adding a difference to a half-finished position goes away.

The clip needs care, because the two places treat it differently today. `hit_test` uses the clip of the parent's placement, or the canvas clip for a root, and `place` copies exactly that clip from the placement it is given. `escape` instead tests against the clip its walk handed to the window. I save that clip and put it back after computing the destination, so neither place changes which clip it applies.

Upright objects must keep their results, since the console, the random play and the layout tests all rely on `tap_point` and `tappable_objects`. Each helper returns its input untouched at angle 0, so the visible part is the same intersection as now, the grid points are computed by the same expressions, and the slider's `dst` values are not sent through a subtract and add that could lose a bit. For slides under upright parents the destination is the same up to float rounding.

Tests should pin down the two slider rectangles above, the point (70, 960) for the object at the left edge, Escape skipping the parked window at (540, 2460), and a tap 200 units below a panel's start being blocked while it slides under a parent rotated by 90 degrees. An upright twin of each case guards the present behaviour. How a tap on a rotated slider becomes a value is decided elsewhere and still has to be checked; what changes here is that its value can be seen.

@@ -13,22 +13,23 @@
 constexpr platform::Color kSliderFill{0.95f, 0.8f, 0.45f, 1};
 constexpr platform::Color kSliderHandle{1, 1, 1, 1};
 
-// Where `o` sits given its parent's placement (y down on the canvas, rotation clockwise).
-Placement place(const Object& o, const Placement& parent) {
+// The offset (x, y), y down, turned clockwise by `deg`.
+std::pair<float, float> turn(float x, float y, float deg) {
+  if (deg == 0) return {x, y};
+  float a = deg * kPi / 180.0f;
+  return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// Where `o` sits given its parent's placement (y down on the canvas, rotation clockwise)
+// when its local position is `at`.
+Placement place(const Object& o, const Placement& parent, const Vec3& at) {
   Placement p;
   p.w = o.stretch ? parent.w : o.width;
   p.h = o.stretch ? parent.h : o.height;
   // Offset from the parent's centre in the parent's frame, y up.
-  float lx = (o.anchor_x - 0.5f) * parent.w + o.local_position.x;
-  float ly = (o.anchor_y - 0.5f) * parent.h + o.local_position.y;
-  float a = parent.rotation_deg * kPi / 180.0f;
-  float sx = lx, sy = -ly;  // to screen axes
-  if (parent.rotation_deg != 0) {
-    float rx = sx * std::cos(a) - sy * std::sin(a);
-    float ry = sx * std::sin(a) + sy * std::cos(a);
-    sx = rx;
-    sy = ry;
-  }
+  float lx = (o.anchor_x - 0.5f) * parent.w + at.x;
+  float ly = (o.anchor_y - 0.5f) * parent.h + at.y;
+  auto [sx, sy] = turn(lx, -ly, parent.rotation_deg);  // to screen axes
   p.cx = parent.cx + sx;
   p.cy = parent.cy + sy;
   p.rotation_deg = parent.rotation_deg - o.rotation;  // local rotation is counter-clockwise
@@ -43,6 +44,42 @@
   p.w = kCanvasWidth;
   p.h = kCanvasHeight;
   return p;
+}
+
+// Where `o` sits now.
+Placement place(const Object& o, const Placement& parent) { return place(o, parent, o.local_position); }
+
+// Where `o` will sit when a slide to `to` is over, with its parent's own clip.
+Placement destination(const Engine& engine, const Object& o, const Vec3& to) {
+  return place(o, o.parent() ? *engine.placement(*o.parent()) : canvas_placement(), to);
+}
+
+// Where the object's turn takes a point of its unturned rectangle.
+std::pair<float, float> on_canvas(const Placement& p, float x, float y) {
+  if (p.rotation_deg == 0) return {x, y};
+  auto [dx, dy] = turn(x - p.cx, y - p.cy, p.rotation_deg);
+  return {p.cx + dx, p.cy + dy};
+}
+
+// The upright box around `r` turned clockwise by `deg` about (cx, cy).
+platform::Rect turned_box(const platform::Rect& r, float cx, float cy, float deg) {
+  if (deg == 0) return r;
+  float a = deg * kPi / 180.0f;
+  float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  // Exact at quarter turns: rounding must not push a window parked at the edge into view.
+  if (c < 1e-6f) c = 0;
+  if (s < 1e-6f) s = 0;
+  auto [mx, my] = turn(r.x + r.w / 2 - cx, r.y + r.h / 2 - cy, deg);
+  float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+  return {cx + mx - w / 2, cy + my - h / 2, w, h};
+}
+
+// The part of the object's unturned rectangle that holds all its clip leaves visible
+// (see on_canvas); empty exactly when nothing of the object is visible.
+platform::Rect visible_part(const Placement& p) {
+  // Two rectangles meet when they overlap along the axes of both.
+  if (p.clip.intersect(turned_box(p.bounds(), p.cx, p.cy, p.rotation_deg)).empty()) return {};
+  return turned_box(p.clip, p.cx, p.cy, -p.rotation_deg).intersect(p.bounds());
 }
 
 // Clip rectangle that `o` gives its children.
@@ -132,10 +169,7 @@
   for (const auto& tw : scheduler_.tweens()) {
     const Object* o = tw.object;
     if (!tw.running() || !o->blocks_taps() || !o->active_in_hierarchy()) continue;
-    Placement there = *placement(*o);
-    there.cx += tw.to.x - o->local_position.x;
-    there.cy -= tw.to.y - o->local_position.y;
-    there.clip = o->parent() ? placement(*o->parent())->clip : canvas_placement().clip;
+    Placement there = destination(*this, *o, tw.to);
     if (there.contains(x, y) && !below(hit, o)) arriving.push_back(o);
   }
   if (arriving.empty()) return const_cast<Object*>(hit);
@@ -152,14 +186,14 @@
 void Engine::escape() {
   // A window is open where it is, or where a running slide takes it: one sliding in is
   // already open, one sliding out already closed.
-  auto open = [&](const Object& o, const Placement& p) {
-    platform::Rect at = p.bounds();
+  auto open = [&](const Object& o, Placement p) {
     for (const auto& tw : scheduler_.tweens()) {
       if (tw.object != &o || !tw.running()) continue;
-      at.x += tw.to.x - o.local_position.x;
-      at.y -= tw.to.y - o.local_position.y;
+      platform::Rect clip = p.clip;
+      p = destination(*this, o, tw.to);
+      p.clip = clip;
     }
-    return !at.intersect(p.clip).empty();
+    return !visible_part(p).empty();
   };
   // Drawn last is on top: the last shown object with escape bindings that is open.
   const Object* top = nullptr;
@@ -181,19 +215,20 @@
                                                          const Object& object) const {
   auto p = placement(object);
   if (!p || !object.active_in_hierarchy()) return std::nullopt;
-  platform::Rect seen = p->clip.intersect(p->bounds());
+  // In the object's own frame, so that the points tried below turn with it.
+  platform::Rect seen = visible_part(*p);
   if (seen.empty()) return std::nullopt;
   auto reaches = [&](float x, float y) {
     for (Object* h = hit_test(blockers, x, y); h; h = h->parent())
       if (h->button || h == &object) return h == &object;
     return false;
   };
-  float cx = seen.x + seen.w / 2, cy = seen.y + seen.h / 2;
+  auto [cx, cy] = on_canvas(*p, seen.x + seen.w / 2, seen.y + seen.h / 2);
   if (reaches(cx, cy)) return std::make_pair(cx, cy);
   constexpr int kGrid = 7;
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
-      float x = seen.x + seen.w * (i + 0.5f) / kGrid, y = seen.y + seen.h * (j + 0.5f) / kGrid;
+      auto [x, y] = on_canvas(*p, seen.x + seen.w * (i + 0.5f) / kGrid, seen.y + seen.h * (j + 0.5f) / kGrid);
       if (reaches(x, y)) return std::make_pair(x, y);
     }
   return std::nullopt;
@@ -232,21 +267,29 @@
           draw_list_.items.push_back(std::move(item));
         }
       }
-      if (o.slider && p.rotation_deg == 0) {
+      if (o.slider) {
         // The part up to the value is filled and a handle stands at the value, so that the
         // player sees both where the slider is and that it can be moved.
         const Slider& sl = *o.slider;
         float span = sl.max - sl.min;
         float f = span > 0 ? std::clamp((sl.value - sl.min) / span, 0.0f, 1.0f) : 0.0f;
-        platform::DrawItem fill = placed_item(platform::DrawKind::Rect, p);
-        fill.dst.w = bounds.w * f;
-        fill.tint = kSliderFill;
-        if (fill.dst.w > 0) draw_list_.items.push_back(fill);
-        platform::DrawItem handle = placed_item(platform::DrawKind::Rect, p);
+        // `part` is given on the unturned slider. A draw item turns about its own centre,
+        // so that centre goes to where the slider's turn takes it.
+        auto draw_part = [&](const platform::Rect& part, const platform::Color& tint) {
+          platform::DrawItem item = placed_item(platform::DrawKind::Rect, p);
+          item.dst = part;
+          if (p.rotation_deg != 0) {
+            auto [cx, cy] = on_canvas(p, part.x + part.w / 2, part.y + part.h / 2);
+            item.dst.x = cx - part.w / 2;
+            item.dst.y = cy - part.h / 2;
+          }
+          item.tint = tint;
+          draw_list_.items.push_back(std::move(item));
+        };
+        float filled = bounds.w * f;
+        if (filled > 0) draw_part({bounds.x, bounds.y, filled, bounds.h}, kSliderFill);
         float hw = std::max(24.0f, bounds.h * 0.6f), hh = bounds.h * 1.5f;
-        handle.dst = {bounds.x + bounds.w * f - hw / 2, bounds.y + bounds.h / 2 - hh / 2, hw, hh};
-        handle.tint = kSliderHandle;
-        draw_list_.items.push_back(handle);
+        draw_part({bounds.x + bounds.w * f - hw / 2, bounds.y + bounds.h / 2 - hh / 2, hw, hh}, kSliderHandle);
       }
       if (o.label && !o.label->text.empty()) {
         const Label& l = *o.label;
